The progress record tests cover inventory items as values, their saved form and the order of an inventory list, but they leave out the operations that look up, add and remove items in such a list. The contract of those operations has several details that are easy to break: where a new item goes, when an existing one only counts one more, and that reserved units are used up before held ones. Please add checks for these cases, including lookups that find nothing, so that a slip shows up here and not in a player's inventory.

The opening comment states what these tests are about: items as values and in saved form, the order of an inventory list and a sub-location's current game. Finding an item by name or index, adding one and removing one are missing from that summary. The header schema/progress_records.h declares these as free functions on a TInventoryList, namely FindInventoryItem, InventoryItemAt, AddInventoryItem, RemoveInventoryItem and the inline RemoveInventoryItemAll. It also describes their rules in enough detail to write expectations from it.

The first obstacle is the Names helper. It takes a TGameProgressEntry and walks entry.items, although the list is all that it needs. For an entry holding "a", "b" and "c" it returns those three names, but a bare TInventoryList cannot be passed to it at all, because a list does not convert to an entry. I could wrap each list in a TGameProgressEntry just to read its names, or write a second helper with the same loop. Both are worse than letting Names take a const TInventoryList&. That alias is std::vector<TInventoryItem>, which is exactly the type of entry.items, so the comparison in the move test passes entry.items and still sees the same names.

For adding, the position rule deserves a small table in the style the move test already uses. Starting from "a" and "b", adding "n" at position 0 gives n, a, b and adding it at position 1 gives a, n, b. Positions -1 and 9 both give a, b, n, because a negative position and one out of range mean the end. I pass 3, 8 and 9 as count, value and variant. These three arguments are adjacent ints, so a mix-up between them compiles without complaint, and only distinct numbers reveal it.

The count argument has two special meanings. A count of -1 stands for one unit, and the argument does not matter when the name is already listed, since the item then counts one more. One sequence covers both: add "a" with -1 to an empty list, then add "a" again with 5. The list must still have one item, and its count must be 2. If -1 were stored literally the result would be 0, and if the 5 were added the result would be 6, so the single number 2 separates the correct behaviour from both mistakes.

For removal the order of consumption matters. I start with "a" holding a count of 2 and a reservedCount of 1, followed by "b". The first removal must bring reservedCount to 0 and leave count at 2, the second must bring count to 1, and the third must take the item out so that only "b" remains. Then "b" gets a count of 5 and RemoveInventoryItemAll must empty the list in one call, which shows that the count does not delay it.

Lookups need their negative cases as much as their positive ones, because callers probably rely on a null result. With "a" and "b" listed, "b" must yield the address of the second element, while "B" must yield null, since names compare exactly. For indexes I use 1 as a valid one and then -1 and 2, the nearest values outside a list of two. Comparing with &list[1] also shows that the functions return the element itself and not a pointer to some copy.

Some behaviour I leave alone on purpose. The header does not say whether adding a listed name changes its value or variant, and its wording leaves open how removing everything treats an item that still has reserved units. Fixing either in a test would turn an accident of the implementation into a promise, so the expectations follow only what the header states.

The new tests sit right before the DefaultsAndDeepCopy test, next to the other list behaviour, under their own InventoryList suite because they need no game entry. The opening comment has to mention finding, adding and removing items, otherwise it would understate what is covered. No new include is needed, since the functions come from the header already included and the rest uses std::string, std::vector and the gtest macros.

@@ -1,5 +1,6 @@
 // Progress records: inventory items as values and in their saved form, the
-// order of an inventory list and a sub-location's current game.
+// order of an inventory list, finding, adding and removing its items, and a
+// sub-location's current game.
 #include "schema/progress_records.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,9 @@
   EXPECT_TRUE(b == FullItem());
 }
 
-std::vector<std::string> Names(const TGameProgressEntry& entry) {
+std::vector<std::string> Names(const TInventoryList& list) {
   std::vector<std::string> names;
-  for (const auto& item : entry.items) names.push_back(item.name);
+  for (const auto& item : list) names.push_back(item.name);
   return names;
 }
 
@@ -103,7 +104,7 @@
     // the count argument is not stored in it.
     entry.items[1].count = 5;
     entry.MoveInventoryItemToEnd(k.name, k.count);
-    EXPECT_EQ(Names(entry), k.order) << k.name << " " << k.count;
+    EXPECT_EQ(Names(entry.items), k.order) << k.name << " " << k.count;
     for (const auto& item : entry.items) EXPECT_EQ(item.count, item.name == "b" ? 5 : 1);
   }
   TGameProgressEntry empty;
@@ -111,6 +112,58 @@
   // cope with an empty list.
   empty.MoveInventoryItemToEnd("a", -1);
   EXPECT_TRUE(empty.items.empty());
+}
+
+TEST(InventoryList, FindingByNameAndIndex) {
+  TInventoryList list = {Item("a"), Item("b")};
+  EXPECT_EQ(FindInventoryItem(list, "b"), &list[1]);
+  EXPECT_EQ(FindInventoryItem(list, "B"), nullptr);  // names compare exactly
+  EXPECT_EQ(InventoryItemAt(list, 1), &list[1]);
+  EXPECT_EQ(InventoryItemAt(list, -1), nullptr);
+  EXPECT_EQ(InventoryItemAt(list, 2), nullptr);
+}
+
+TEST(InventoryList, AddingInsertsOrCountsOneMore) {
+  struct Case {
+    int position;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {0, {"n", "a", "b"}}, {1, {"a", "n", "b"}},
+      {-1, {"a", "b", "n"}}, {9, {"a", "b", "n"}},  // both mean the end
+  };
+  for (const Case& k : cases) {
+    TInventoryList list = {Item("a"), Item("b")};
+    AddInventoryItem(list, "n", k.position, 3, 8, 9);
+    EXPECT_EQ(Names(list), k.order) << k.position;
+    const TInventoryItem* added = FindInventoryItem(list, "n");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->count, 3);
+    EXPECT_EQ(added->value, 8);
+    EXPECT_EQ(added->variant, 9);
+  }
+  // A count of -1 means one unit; for a name already listed the given count is not used.
+  TInventoryList list;
+  AddInventoryItem(list, "a", -1, -1, 0, -1);
+  AddInventoryItem(list, "a", -1, 5, 0, -1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].count, 2);
+}
+
+TEST(InventoryList, RemovingTakesReservedUnitsFirst) {
+  TInventoryList list = {Item("a"), Item("b")};
+  list[0].count = 2;
+  list[0].reservedCount = 1;
+  RemoveInventoryItem(list, "a", false);
+  EXPECT_EQ(list[0].reservedCount, 0);
+  EXPECT_EQ(list[0].count, 2);
+  RemoveInventoryItem(list, "a", false);
+  EXPECT_EQ(list[0].count, 1);
+  RemoveInventoryItem(list, "a", false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"b"}));
+  list[0].count = 5;
+  RemoveInventoryItemAll(list, "b");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(GameProgressEntry, DefaultsAndDeepCopy) {
